ByteArrayInputStream::Remaining() tells a reader how many bytes are left, and so the most that a length stored in the data may claim. The stream tests never call it. They check positions and statuses, so a wrong count would go unnoticed, and a reader that trusts it would refuse good data or accept a length that runs past the end. Please cover Remaining() as a stream is read, skipped, repositioned and given another array, also when the reading goes through a DataInputStream. Include stored lengths that fit and stored lengths that claim too much.

Remaining() is a public member of ByteArrayInputStream, and its header describes it as the bytes not yet read, which is what a length read from the data may claim at most. That makes it part of how a reader handles untrusted lengths. The present tests look at the decoded values, at GetPosition() and at the status of each call, but they never ask for the remaining count. I want that count pinned wherever these tests already move through an array.

The gap is easy to demonstrate with a deliberately wrong version. Suppose Remaining() returned the size of the whole view and ignored the position. In the big-endian test the first ReadU32BE would still yield 0x01020304, the later reads would still yield their values, and the final ReadBool would still give MERR_END_OF_DATA. All the present checks there would pass, although the count would be 15 at the end instead of 0.

The big-endian test is the natural first place, because it takes the whole array in steps of different widths. Its comment already gives the sum 4 + 8 + 2 + 1 = 15. With the count checked around those reads, the expected values are 15 before the first read, then 11, 3, 1 and 0. The wrong version above would fail at the second of these, giving 15 where 11 is expected.

The position test needs the count too, because there the position moves without a value being decoded. The array has three bytes, so after SetPosition(1) the count must be 2, and after Skip(2) it must be 0. These two values show that moving forward or backward is followed in the same way as reading. They sit just before the existing check that a further Skip(1) gives MERR_IO, which is consistent with a count of 0.

SetByteArray deserves its own check, since it changes both quantities that the count depends on. The test hands over two bytes and already expects position 0. If the count were kept in a separate variable and not refreshed, GetPosition() could be right while Remaining() was stale. I therefore expect 2 straight after the new array is set and 1 after its first byte is read.

These checks cover the arithmetic, but they do not yet show why the number matters. For that I want a separate table-driven test in which each input starts with a 16-bit length followed by data. The test reads the length, compares Remaining() with a written-out number, and then tries to consume as many bytes as were claimed. This ties the count to what the stream really accepts, which is the promise a reader depends on.

Take the input 0, 3, 'a', 'b', 'c'. After the length is read, Remaining() must be 3, so a claim of 3 fits exactly, and both Skip and ReadFully must succeed and leave 0. With 0, 4, 'a', 'b', 'c' the count is still 3, but the claim is one too large. Skip must then give MERR_IO and ReadFully must give MERR_END_OF_DATA. Between them, these two inputs catch an error of one in either direction.

Three more inputs complete the table. A claim of 2 with three bytes present leaves 1, so a claim below the limit is not confused with one at it. A length stored as 1, 0 means 256, which confirms that the high byte takes part in the comparison. Finally, 0, 1 with no data after it claims a byte when the count is already 0. I leave out a claim of zero at the end, because what ReadFully does with an empty view there still has to be checked.

Skip and ReadFully need a stream each, because the first call would otherwise use up the data for the second. They also fail differently. The position test notes that this stream's Skip reports MERR_IO, while a read reports the end of data, so the table derives both statuses from whether the claim fits. After a ReadFully that fails I expect the count to be 0, as the bytes that were present have been consumed. For a refused Skip I assert only the status, since its effect on the position is a separate question.

One alternative is a small helper in the test that reads a length, compares it with Remaining() and returns MERR_MALFORMED when it is too large. I decide against it, because the test would then mostly verify its own helper. Calling Skip and ReadFully directly sets the library's count against the library's own limits. Going back with SetPosition(0) afterwards also shows that the two bytes of the length count again, and a default-constructed stream shows a count of 0 when no array was ever given.

The tests that read through a DataInputStream matter as well, because the wrapper does not offer Remaining(), so a reader has to ask the underlying source. For ReadString, each table entry already states the position afterwards, and the count must be the input size minus that position. In the Skip test the comment says that 99 of the 700 bytes remain after the single byte is read, and this can now be asserted. After the failed Skip(100) the source must be at 0, because that skip works by reading.

Nothing in the library has to change, and the existing checks stay in place with the same expectations. The additions use calls that the headers declare together with the existing Hex helper, so no new include is needed. In the new table I write the expected count out as a number instead of computing it from the size and position, so that it is independent of the formula under test. A trace with the case name makes a failure in the loop easy to place.

@@ -142,14 +142,20 @@
   uint32_t u32 = 0;
   std::uint64_t u64 = 0;
   bool flag = false;
+  // Remaining() falls by the width of each read, down to 0 at the end.
+  EXPECT_EQ(input.Remaining(), 15u);
   ASSERT_EQ(input.ReadU32BE(u32), MSUCCESS);
   EXPECT_EQ(u32, 0x01020304u);
+  EXPECT_EQ(input.Remaining(), 11u);
   ASSERT_EQ(input.ReadU64BE(u64), MSUCCESS);
   EXPECT_EQ(u64, 0x05060708090A0B0Cull);
+  EXPECT_EQ(input.Remaining(), 3u);
   ASSERT_EQ(input.ReadU16BE(u16), MSUCCESS);
   EXPECT_EQ(u16, 0x0D0E);
+  EXPECT_EQ(input.Remaining(), 1u);
   ASSERT_EQ(input.ReadBool(flag), MSUCCESS);
   EXPECT_FALSE(flag);
+  EXPECT_EQ(input.Remaining(), 0u);
   EXPECT_EQ(input.ReadBool(flag), MERR_END_OF_DATA);
 }
 
@@ -170,8 +176,11 @@
   EXPECT_EQ(input.SetPosition(3), MSUCCESS);
   EXPECT_EQ(input.SetPosition(4), MERR_IO);
   EXPECT_TRUE(Logged("Trying to set position past end of Byte Array Input Stream"));
+  // Moving the position changes what remains just as reading does.
   ASSERT_EQ(input.SetPosition(1), MSUCCESS);
+  EXPECT_EQ(input.Remaining(), 2u);
   EXPECT_EQ(input.Skip(2), MSUCCESS);
+  EXPECT_EQ(input.Remaining(), 0u);
   // This stream's Skip fails like a bad position, with MERR_IO, and not with the end-of-data
   // status that a read gives.
   EXPECT_EQ(input.Skip(1), MERR_IO);
@@ -181,8 +190,10 @@
   input.SetByteArray(ByteArray(bytes + 1, 2));
   // A new array starts from its beginning, whatever the position in the old one was.
   EXPECT_EQ(input.GetPosition(), 0u);
+  EXPECT_EQ(input.Remaining(), 2u);  // counted in the new array
   ASSERT_EQ(input.ReadByte(byte), MSUCCESS);
   EXPECT_EQ(byte, 2);
+  EXPECT_EQ(input.Remaining(), 1u);
 }
 
 TEST_F(StreamTest, FixedBufferWritesAllOrNothing) {
@@ -317,6 +328,55 @@
   EXPECT_TRUE(Logged("WriteZero attempted on closed stream."));
 }
 
+// A length stored before its data can be met exactly when it is not above Remaining().
+TEST(StreamVectorTest, RemainingIsTheMostALengthMayClaim) {
+  struct Case {
+    const char* name;
+    // A 16-bit length, then the data that is really there.
+    Bytes input;
+    uint32_t claimed;
+    // What is left once the length has been read.
+    uint32_t remaining;
+  };
+  const Case cases[] = {
+      {"less than the rest", {0, 2, 'a', 'b', 'c'}, 2, 3},
+      {"exactly the rest", {0, 3, 'a', 'b', 'c'}, 3, 3},
+      {"one too many", {0, 4, 'a', 'b', 'c'}, 4, 3},
+      {"far too many", {1, 0, 'a', 'b', 'c'}, 256, 3},
+      {"no data at all", {0, 1}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ByteArray view(c.input.data(), static_cast<uint32_t>(c.input.size()));
+    const bool fits = c.claimed <= c.remaining;
+    std::uint16_t length = 0;
+
+    ByteArrayInputStream skipping(view);
+    ASSERT_EQ(skipping.ReadU16BE(length), MSUCCESS);
+    EXPECT_EQ(length, c.claimed);
+    EXPECT_EQ(skipping.Remaining(), c.remaining);
+    EXPECT_EQ(skipping.Skip(length), fits ? MSUCCESS : MERR_IO);
+
+    // A second stream, because the skip has used up the data of the first.
+    ByteArrayInputStream reading(view);
+    ASSERT_EQ(reading.ReadU16BE(length), MSUCCESS);
+    Bytes data(length);
+    EXPECT_EQ(reading.ReadFully(ByteArray(data.data(), length)), fits ? MSUCCESS : MERR_END_OF_DATA);
+    // A read that comes up short has still consumed everything there was.
+    EXPECT_EQ(reading.Remaining(), fits ? c.remaining - c.claimed : 0u);
+    if (fits) {
+      EXPECT_EQ(Hex(data), Hex(Bytes(c.input.begin() + 2, c.input.begin() + 2 + length)));
+    }
+    // Back at the start, the two bytes of the length count again.
+    ASSERT_EQ(reading.SetPosition(0), MSUCCESS);
+    EXPECT_EQ(reading.Remaining(), c.remaining + 2);
+  }
+
+  // A stream that was never given an array has nothing to claim.
+  ByteArrayInputStream none;
+  EXPECT_EQ(none.Remaining(), 0u);
+}
+
 TEST_F(StreamTest, ReadStringStopsAtTheTerminatorOrTheEnd) {
   struct Case {
     const char* name;
@@ -346,6 +406,8 @@
     EXPECT_EQ(static_cast<int>(input.ReadString(text, c.strict)), c.status) << c.name;
     EXPECT_EQ(std::string(text.CStr(), text.Length()), c.text) << c.name;
     EXPECT_EQ(source.GetPosition(), c.positionAfter) << c.name;
+    // The wrapper has no count of its own, so a reader asks the source for what is left.
+    EXPECT_EQ(source.Remaining(), c.input.size() - c.positionAfter) << c.name;
   }
 }
 
@@ -381,7 +443,9 @@
   EXPECT_EQ(byte, static_cast<uint8_t>(600));
   // 601 of the 700 bytes are gone and 99 remain, one too few. The wrapper gets there by reading,
   // so it reports the end of data where the byte array's own Skip gives MERR_IO.
+  EXPECT_EQ(source.Remaining(), 99u);
   EXPECT_EQ(input.Skip(100), MERR_END_OF_DATA);
+  EXPECT_EQ(source.Remaining(), 0u);  // the 99 bytes were read on the way
 
   ExpandingByteArrayOutputStream target;
   DataOutputStream output(&target);
